When one of these CI script tests fails, the message rarely shows why. A wrong total appears without the `dev` calls that led to it, and a wrong exit status appears without the output. If a signal kills the shell, it is recorded as an exit status as though it had exited normally. The signal test waits forever if the run ends before `dev` begins. Failures should show the exit status, the calls of `dev` and the output, and should report trouble with running the shell itself as such. What the tests expect of the script stays the same.

The fixture runs a script through `popen`, gathers standard output into `output` and keeps one number in `status`. The tests then compare those two members with fixed expectations. That is enough to detect a regression, but it gives little help in finding one. The script under test works by calling `dev` several times and summing what it prints, and the calls themselves leave no trace that a failed check could show.

The first test shows the gap. It expects the output to end with "6 passed, 0 failed, 3 skipped". Suppose the script one day skips a step and the line becomes "4 passed, 0 failed, 2 skipped". The matcher prints the whole output, so the wrong sum is visible, but whether a call is missing or its arguments have changed has to be guessed. The status checks say even less: `EXPECT_EQ(status, 4)` prints two numbers and none of the output that would explain them.

There is a more serious problem in how `status` is computed. `WEXITSTATUS(pclose(stream))` is only meaningful when the shell has exited normally. On Linux, a shell ended by signal 9 has the wait status 9, and `WEXITSTATUS` extracts 0 from it, which looks like success. If `pclose` itself fails and returns -1, the same macro yields 255, which looks like an exit status that the script chose. In both cases the number describes something that did not happen.

I therefore want to check the result of `pclose` before decoding it. A return value of -1 becomes an assertion failure with the text from `strerror`. A wait status for which `WIFEXITED` is false becomes a failure that names the signal, so the example above reads "signal 9 ended the shell" instead of being stored as 0. A normal exit with 4 still gives 4, because the decoding of that case does not change.

These assertions return from `shell` only, and the test body carries on afterwards. For that reason the initial value of `status` matters. Today it is 0, so a failed `popen` leaves a value that a test expecting success accepts. Starting at -1 means that no normal exit has been seen, since a real exit status lies between 0 and 255. The description of the run can then say "none" instead of inventing a number. The `popen` assertion also gets the error text, because a bare null pointer does not say which resource ran out.

For the calls, the simplest reliable witness is the fake `dev` itself. `setCommand` already puts the interpreter line in front of the body, so it can also put a `printf` there that appends the arguments to a file named `calls`. It has to run before the body, because a body may exit early or wait for a signal. It uses the absolute path in the temporary folder, so the record does not depend on the directory from which `dev` is started. It writes nothing to standard output, so the totals that the script reads stay as they are, and the positional parameters remain untouched for the body.

The alternative would be to let bash trace the fake with `set -x`. That output goes to standard error, which the tests merge into the captured text with `2>&1`, so it could disturb the very strings that the matchers look at. A separate file avoids this. If `dev` is never started, the file does not exist, and that is a useful finding in itself. The helper that reads it therefore returns "(missing)" instead of an empty string, which could be mistaken for an empty file.

To attach the description to the checks, I prefer `SCOPED_TRACE(report())` right after `shell` returns. It covers every later check in the test with one statement, whereas streaming the same text into each expectation would repeat it. A `TearDown` that prints when the test has failed would need even fewer statements, but its text would stand apart from the failure that it explains. The trace is built on passing runs too, which costs reading one tiny file and prints nothing.

The signal test needs slightly more. Its script redirects the run into `printed` and passes on only the exit status and the last line, so `output` holds very little when something goes wrong. Its trace therefore also includes the contents of `printed`. With that, a result such as "1" in place of "143" comes with whatever the script wrote before it ended.

The same test can also fail without any message at all. The loop waits until `begun` exists, and if the run ends before `dev` creates that file, nothing ever ends the loop. I want the loop to stop as well when `kill -0 $!` finds no such process. The shell collects finished children while it waits for the short `sleep`, so a run that is gone is noticed after a round or so. The later `wait $!` then still returns its remembered exit status, and the comparison with "143\n0 passed, 1 failed\n" fails with the trace attached. In the good case the run stays alive until it gets the signal, so the loop ends on `begun` exactly as before.

One smaller case belongs to the same concern. `fgets` returns a null pointer at the end of the stream and also after a read error, so an error would silently leave `output` truncated. Checking `ferror` before `pclose` separates the two cases. I make it an expectation instead of an assertion, because the stream still has to be closed and the exit status is still worth having.

The existing expectations keep pinning down the behaviour of the script, and none of them should become weaker. I do not want to assert the contents of `calls`, because the exact list of steps is the script's own business and would have to be updated with every new step. What should be checked by hand is the wording of a failure: temporarily changing an expected total should show the exit status, one line per call of `dev` and the output below it.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -38,7 +42,10 @@
     }
 
     void setCommand(const std::string& script) {
-        folder.write("dev", "#!/bin/bash\n" + script + '\n');
+        // Before anything else, dev appends its arguments to the file "calls", which report() shows.
+        // The path is absolute, so the directory that dev is started from does not matter.
+        const std::string noteCall = "printf 'dev %s\\n' \"$*\" >>'" + (folder / "calls") + "'\n";
+        folder.write("dev", "#!/bin/bash\n" + noteCall + script + '\n');
         // owner_all replaces every permission bit and makes the script executable for its owner.
         fs::permissions(folder / "dev", fs::perms::owner_all);
     }
@@ -49,19 +56,43 @@
         // the shell exits before running the script.
         FILE* const stream =
             popen(("export LC_ALL=C; cd '" + folder.path().string() + "' || exit; " + script).c_str(), "r");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "popen failed: " << std::strerror(errno);
         std::array<char, 4096> piece{};
         // fgets reads at most 4095 characters per call, so a longer line arrives in several pieces
         // that are appended in order.
         while (std::fgets(piece.data(), piece.size(), stream) != nullptr) {
             output += piece.data();
         }
-        status = WEXITSTATUS(pclose(stream));
+        // fgets returns a null pointer at the end of the stream and after an error alike.
+        EXPECT_EQ(std::ferror(stream), 0) << "a read error cut the output short";
+
+        const int waitStatus = pclose(stream);
+        ASSERT_NE(waitStatus, -1) << "pclose failed: " << std::strerror(errno);
+        // WEXITSTATUS means something only after a normal exit. For a shell that a signal killed it
+        // would give 0, which looks like success.
+        ASSERT_TRUE(WIFEXITED(waitStatus)) << "signal " << WTERMSIG(waitStatus) << " ended the shell\n" << report();
+        status = WEXITSTATUS(waitStatus);
+    }
+
+    /// The text of a file in the folder, or "(missing)" if it cannot be opened.
+    std::string contents(std::string_view name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        if (!file) {
+            return "(missing)\n";
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    /// Describes what shell() has run, for the message of a failed check.
+    std::string report() const {
+        return "exit status: " + (status < 0 ? "none" : std::to_string(status)) + "\ncalls of dev, in order:\n" +
+               contents("calls") + "output:\n" + output;
     }
 
     TemporaryDirectory folder{buildTree()};
     std::string output;
-    int status = 0;
+    /// Stays -1 until a shell has exited normally.
+    int status = -1;
 };
 
 TEST_F(CiRun, AddsUpTheTestsOfAllSteps) {
@@ -71,6 +102,7 @@
 
     shell(".ci/run 2>&1");
 
+    SCOPED_TRACE(report());
     EXPECT_THAT(output, EndsWith("\n6 passed, 0 failed, 3 skipped\n"));
     EXPECT_EQ(status, 0);
 }
@@ -84,6 +116,7 @@
 
     shell(".ci/run 2>&1");
 
+    SCOPED_TRACE(report());
     EXPECT_THAT(output, EndsWith("\n7 passed, 3 failed\n"));
     EXPECT_THAT(output, Not(HasSubstr("asan")));
     EXPECT_EQ(status, 1);
@@ -96,6 +129,7 @@
 
     shell(".ci/run 2>&1");
 
+    SCOPED_TRACE(report());
     EXPECT_THAT(output, EndsWith("\n5 passed, 1 failed\n"));
     EXPECT_EQ(status, 4);
 }
@@ -105,10 +139,15 @@
     // foreground sleep would hold the trap back for 60 s.
     setCommand("trap 'echo >ended; exit 143' TERM\necho >begun\nsleep 60 & wait");
 
+    // The loop also stops when .ci/run is gone before dev has begun. The checks below then fail with
+    // a message, where waiting for "begun" alone would hang.
     shell(
-        ".ci/run >printed 2>&1 & until [ -e begun ]; do sleep 0.01; done; kill -TERM $!; wait $!; echo $?; tail "
-        "-n 1 printed");
+        ".ci/run >printed 2>&1 & "
+        "until [ -e begun ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; "
+        "kill -TERM $!; wait $!; echo $?; tail -n 1 printed");
 
+    // The output holds only the last line of "printed", so a failure shows the whole file too.
+    SCOPED_TRACE(report() + "printed:\n" + contents("printed"));
     // 143 is 128 plus SIGTERM's number 15. The file "ended" shows that the signal was passed on to
     // dev.
     EXPECT_EQ(output, "143\n0 passed, 1 failed\n");
